The tests for the DIN 4108-2 temperature factor take their expected verdict from the same comparison they are meant to verify. The pass rule therefore needs direct cases with fixed verdicts: a factor above, equal to and just below the requirement, and a factor or requirement that is not a number. A failed calculation must never read as a passed mould check, so this matters.

The `temperatureFactor` test ends by comparing `row.isFulfilled()` with `fRsi >= fRsiMin`, where both operands are fetched from the test data. The comment above that line states that a factor equal to the requirement passes, but the expected verdict is computed by an expression and not written down. A reader cannot tell from that line whether equality is ever exercised. Since the factor is a quotient of resistances, it probably seldom lands exactly on a one-decimal requirement.

The rule has its own function, `TemperatureFactorCheck::fulfilled`, which returns `fRsiValue >= fRsiMinValue` and is documented to be false when either argument is not a number. The second half of that contract is easy to break by accident. Rewriting the comparison as `!(fRsiValue < fRsiMinValue)` looks equivalent and gives the same answer for every ordinary pair. With a NaN factor and a requirement of 0.7, however, the inner comparison is false and the negation reports a pass. Not-a-number factors are conceivable in practice: a climate can carry an infinite surface resistance, and infinity divided by infinity is NaN.

I want a separate data-driven test that calls `fulfilled` directly, with the verdict as a literal in each row. Adding rows to `temperatureFactor` would be the obvious alternative, but that test starts from air temperature, humidity and resistances. Reaching exact equality there would depend on how a division rounds, and a NaN input would also need an expected label and value text, which are not part of this question. Calling the function with chosen numbers keeps the rule apart from both the formula and the formatting.

The rows cover both sides of the boundary. The pair 0.71 and 0.7 passes, and so does 0.7 against 0.7, which a strict `>` would reject. The pair 0.699 and 0.7 fails, although 0.699 becomes 0.70 when rounded to two decimals, so judging a rounded factor would be caught. A factor of 1.0 against a requirement of 1.0 passes, which pins equality at the strictest value that the 20/80 comment mentions. Three further rows put NaN in the factor, in the requirement and in both. Each expects false, and the last one also guards against a shortcut that treats two identical arguments as equal.

Today `temperatureFactor` compares the row's verdict only with its own `>=`, so no literal verdict stands behind it. With the new rows, 0.7 against 0.7 must give true and NaN against 0.7 must give false, whatever form the function takes later. The program already satisfies all of these, because `>=` is true for equal numbers and false as soon as one operand is NaN. `qQNaN()` comes with Qt, so no further include is needed, and the existing check in `temperatureFactor` stays as it is because it still ties the row to the rule.

@@ -26,6 +26,8 @@
     void minimumResistanceRow();
     void temperatureFactor_data();
     void temperatureFactor();
+    void temperatureFactorFulfilled_data();
+    void temperatureFactorFulfilled();
     void germanNumbers();
 };
 
@@ -216,6 +218,31 @@
     QCOMPARE(row.isFulfilled(), fRsi >= fRsiMin);
 }
 
+void tst_DIN4108_2Checks::temperatureFactorFulfilled_data() {
+    QTest::addColumn<double>("fRsi");
+    QTest::addColumn<double>("fRsiMin");
+    QTest::addColumn<bool>("fulfilled");
+
+    // The requirement is fRsi >= fRsi,min: exactly the minimum passes.
+    QTest::newRow("above") << 0.71 << 0.7 << true;
+    QTest::newRow("equal") << 0.7 << 0.7 << true;
+    QTest::newRow("equal at 1.0") << 1.0 << 1.0 << true;
+    // 0.699 rounds to 0.70, but the factor is judged unrounded.
+    QTest::newRow("just below") << 0.699 << 0.7 << false;
+    // A failed calculation must not pass, whichever side is not a number.
+    QTest::newRow("factor NaN") << qQNaN() << 0.7 << false;
+    QTest::newRow("requirement NaN") << 0.81 << qQNaN() << false;
+    QTest::newRow("both NaN") << qQNaN() << qQNaN() << false;
+}
+
+// The pass rule on its own, with the expected verdicts written out instead of computed.
+void tst_DIN4108_2Checks::temperatureFactorFulfilled() {
+    QFETCH(double, fRsi);
+    QFETCH(double, fRsiMin);
+    QFETCH(bool, fulfilled);
+    QCOMPARE(TemperatureFactorCheck::fulfilled(fRsi, fRsiMin), fulfilled);
+}
+
 void tst_DIN4108_2Checks::germanNumbers() {
     // Only the default locale changes. Both the R min in the label and the fRsi value have to come
     // out with a decimal comma, so the formatting must follow the default locale.
